The screen tests that run one statement after a prompt compare only the text written so far. They never look at whether the screen still counts a line as open afterwards. A statement that ends the prompt's line but leaves that state wrong passes there, although the next output would then get a stray line break or miss one.

Please have those tests also verify the open state and the output that follows. Cover puts that contain or consist of a line break, and an empty put when no line is open. The program's behaviour stays as it is.

The test over `PromptCase` writes the prompt "P: ", confirms that `scr.open` is true, runs one statement and compares `out.str()` with the expected text. It stops there. `open` is the state that decides whether the next statement has to write a line break first, so it is half of what each statement produces, and the loop never reads it after `c.next(scr)`.

The gap matters because a wrong flag does not show in the text of the statement that sets it wrongly. It shows one statement later, and in this loop there is no later statement. Take the "an empty put" case with a `put` that ends the open line but returns early on empty text without resetting the flag. The output is "P: \n", which is exactly what the case expects, so the present check passes. The next line written would then begin with a second, unwanted line break.

The values to expect follow from the contract in the screen header. `open` is true while the cursor stands after text that a `put` left without a line break, and a nonempty text leaves the line open. So `line`, `blank` and `clrscr` end with false, "another prompt" ends with true, and the empty put ends with false, because the last thing written is the line break that closed the prompt. I add this as a `leavesOpen` member of `PromptCase`, so that each row states both results of its statement.

Comparing the flag alone would tie the test to a field, not to what the user sees on the screen. I therefore also write `line(scr, "end")` after each case and compare the whole output again. For the empty put the correct result is "P: \nend\n", while the faulty `put` above gives "P: \n\nend\n". For "another prompt" the correct result is "P: \nQ: \nend\n". The expected break before "end" depends on `leavesOpen`, so the flag and the text have to agree. A final check that `scr.open` is false confirms that `line` itself closes whatever it finds.

The table also lacks puts that contain a line break while a prompt is open. I add three. A `put` of "x\n" ends its own line and leaves nothing open. A `put` of "\n" alone writes two breaks in total, one to end the prompt and one as its own text, and also leaves nothing open. A `put` of "x\ny" leaves the line open, because only the last character decides. An implementation that searches for a line break anywhere in the text would fail on that last row, which is why it is worth having beside the other two.

The test for a put ending in a line break, `APutEndingInALineBreakLeavesNoLineOpen`, starts on a screen with no prompt and proves its name only indirectly, through the text "a\nb\n". I add the direct check of `scr.open` between the two statements. If it fails, the message then points at the `put` and not at the `line` that comes after it.

The remaining edge is an empty `put` when no line is open. There is nothing to end and nothing to write, so the output has to stay empty and the flag false. A small separate test pins this on a fresh screen, and again between two lines, where the result has to be "a\nb\n". This does not fit the table, because every row there begins with an open prompt.

I considered a separate test function per statement for the open state, but that would repeat the prompt setup and the list of statements that the table already holds. Extending the rows keeps the text and the state of a case side by side. The existing text comparisons keep their expected values, and nothing outside the tests has to change. The new expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -106,16 +106,22 @@
   const char* name;
   void (*next)(Screen&);
   std::string expected;  // after "P: "
+  bool leavesOpen;       // whether a line is open after the statement
 };
 
 TEST(Screen, EveryStatementAfterAPromptStartsANewLine) {
   const PromptCase cases[] = {
-      {"empty line", [](Screen& s) { line(s); }, "\n\n"},
-      {"text line", [](Screen& s) { line(s, "x"); }, "\nx\n"},
-      {"two empty lines", [](Screen& s) { blank(s, 2); }, "\n\n\n"},
-      {"clearing", [](Screen& s) { clrscr(s); }, "\n" + std::string(26, '\n')},
-      {"another prompt", [](Screen& s) { put(s, "Q: "); }, "\nQ: "},
-      {"an empty put", [](Screen& s) { put(s, ""); }, "\n"},
+      {"empty line", [](Screen& s) { line(s); }, "\n\n", false},
+      {"text line", [](Screen& s) { line(s, "x"); }, "\nx\n", false},
+      {"two empty lines", [](Screen& s) { blank(s, 2); }, "\n\n\n", false},
+      {"clearing", [](Screen& s) { clrscr(s); }, "\n" + std::string(26, '\n'), false},
+      {"another prompt", [](Screen& s) { put(s, "Q: "); }, "\nQ: ", true},
+      // The break that ends the prompt is the last thing written.
+      {"an empty put", [](Screen& s) { put(s, ""); }, "\n", false},
+      // Only a line break at the very end of the text closes its line.
+      {"a put ending in a line break", [](Screen& s) { put(s, "x\n"); }, "\nx\n", false},
+      {"a put of a line break alone", [](Screen& s) { put(s, "\n"); }, "\n\n", false},
+      {"a put with a line break inside", [](Screen& s) { put(s, "x\ny"); }, "\nx\ny", true},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +131,12 @@
     EXPECT_TRUE(scr.open);
     c.next(scr);
     EXPECT_EQ(out.str(), "P: " + c.expected);
+    EXPECT_EQ(scr.open, c.leavesOpen);
+    // A wrong open state shows only in the next statement: a line break too
+    // many or one missing before its text.
+    line(scr, "end");
+    EXPECT_EQ(out.str(), "P: " + c.expected + (c.leavesOpen ? "\nend\n" : "end\n"));
+    EXPECT_FALSE(scr.open);
   }
 }
 
@@ -147,6 +159,20 @@
   std::ostringstream out;
   Screen scr{&out, 0};
   put(scr, "a\n");
+  EXPECT_FALSE(scr.open);
+  line(scr, "b");
+  EXPECT_EQ(out.str(), "a\nb\n");
+}
+
+TEST(Screen, AnEmptyPutWithNoLineOpenWritesNothing) {
+  std::ostringstream out;
+  Screen scr{&out, 0};
+  put(scr, "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(scr.open);
+  line(scr, "a");
+  put(scr, "");
+  EXPECT_FALSE(scr.open);
   line(scr, "b");
   EXPECT_EQ(out.str(), "a\nb\n");
 }
